Several tests in the assertion manager suite accept the wrong exception. "Silent mode" cases only check that some record is thrown. The raised-action cases barely look at which site's record leaves the report. The fatal record caught inside a handler is not looked at, and the test of a throwing handler checks only the type of what comes out. A mix-up of records would go unnoticed. These tests should say which site or value is expected. Exceptions leaving action, report and log handlers, and `Throw` after several sites have reported, should be covered too.

A failed report ends in one of several exceptions. It can be a pointer to an `SSM::AssertData`, an `SSM::FatalException` that holds such a pointer, or whatever a handler throws by itself. The tests that touch these paths mostly ask whether an exception came out, and much less often whether it was the right one. That matters here because the manager also reports its own failures through records, so a record of "ssm/ssm" has exactly the same C++ type as the record of the site under test.

The clearest case is the silent mode test. It stores the result of `thrownRecord` and then checks `thrown != nullptr` against `c.throws`. Take the case with type `SSM_Error` in which the action handler asks for a throw. If the manager threw a record of its own instead of the one for "sys/test" line 1, `thrown` would still be non-null and this check would pass. With the site compared as text, the expected value is "sys/test(1)" and a record of "ssm/ssm" gives a different string, so the check fails and shows which site came out.

The test of the raised actions has the same weakness in a milder form. When a record is caught, only its `m_Action` is checked. When a fatal exception is caught, only the file name of `m_pRecord` is checked. The report is made with the text "boom" for "sys/test" line 1, so a record of another line in the same file would satisfy both branches. I want both branches to check the site and the message, and the branch that calls `SSM_Throw` to check the line as well as the file and message it compares now.

The third weak place is the test of an exception that leaves a handler. The handler throws 42, but the check is `EXPECT_THROW` with the type `int`. If the report swallowed the exception and raised another integer, say 7, the present check would pass. Comparing the caught value gives 7 against 42 and fails. Since the point of that test is what passes through the report, the value belongs in it.

The nested fatal test uses `EXPECT_THROW` with `SSM::FatalException` in the same way. There are two sites in play, lines 1 and 2 of "sys/fatal", and the interesting mistake is to confuse them. So the record inside the caught exception has to be the one of line 2, and the record that `SSM_Throw` raises after the outer report has to be the one of line 1 with the message "outer".

To express a site I reuse `SSM::MakeKey`, which already defines the "file(line)" form. A small helper, `siteOf`, turns a record into that text, and a null record into "nothing thrown", the same words `thrownText` uses. I considered adding the line to `thrownText` itself. That would change the expected text wherever it is used, and for failures raised inside the library the line is a source line that a test should not pin. A separate helper leaves those expectations alone.

Two more helpers follow the pattern of `thrownRecord`: `fatalRecord` returns the record of a fatal exception, and `thrownInt` returns a thrown integer. Each catches only its own type, so any other exception escapes and the test framework reports it as a failure. This is no weaker than `EXPECT_THROW`, which also fails on a different type. `thrownInt` returns 0 when the body returns, which is safe because none of the expected values is 0.

Sharper checks alone still leave a gap in which handlers are exercised. The throwing handler above is connected to `GetReportEvent` only, while the contract in the header speaks of any handler: the record is popped, its action is cleared, the current assertion designates it and the depth goes down. An action handler and a log handler run at other moments of the report, so an implementation could unwind correctly for one of them and not for another. I therefore want a table with one row for each of the three.

In that table the action handler first chooses `SSM::ActThrow` on every row, and then the handler of the row throws its own number: 1 for the action handler, 2 for the report handler and 3 for the log handler. The log tells how far the report got. With 1 it holds only "action:1", with 2 it also holds "report:1", and with 3 it also holds "log:1". Choosing an action before the exception is deliberate, because it leaves something behind that a faulty unwinding would keep.

The second half of each row removes the handlers' behaviour and reports the same site again. If the earlier `SSM::ActThrow` survived, this report would throw instead of returning 1. If the record stayed on the active stack, the report would return 1 at once, so the return value alone proves too little. The log must therefore hold all three entries, and the count must be 2. Together these checks separate a normal report from one that is skipped as still in progress.

A related path is a critical report made inside a handler. Its exception is a record too, so here the two sites can be confused directly. For each of the three events, a handler at depth 0 reports "sys/inner" line 1 as critical during a warning of "sys/outer" line 1. The caller must receive "sys/inner(1)", while the current assertion afterwards is the outer one, because the outer report is unwound last. The depth guard keeps the handler to one inner report: the handler is also told of the inner report when it listens to reports or logs, and without the guard it would report "sys/inner" line 1 once more from there, a call that returns 1 at once because that site's report is in progress.

`Throw` deserves its own short test, because it is the one place where the manager itself picks the record. Its header says that it throws the fatal record if there is one, otherwise the current one, and that it returns when there is neither. A new manager has neither, so the result is "nothing thrown". After that I report line 1 and line 2 of "sys/last", line 2 of "sys/other", and line 1 of "sys/last" again. Two of these share a file and two share a line, so a comparison of only one part would not be enough. The return to the first site shows that the latest report counts and not the latest new record.

I rely on documented behaviour for all of this and keep away from what the header leaves open, such as what `Throw` does after an outer report has ended as fatal. I also do not check the action of a record caught through a fatal exception, since the purpose here is to identify the record. Inside the nested fatal test I do check that the depth is back to 0 once the inner exception is caught, because the outer report is still in progress there.

No existing check becomes weaker. Where a file name or a line was compared alone, the site text contains both, and each use of `EXPECT_THROW` that I replace becomes a comparison of the same exception type plus its content. The non-null check in the silent mode test stays beside the new one. The manager needs no change for any of this.

@@ -52,6 +52,32 @@
 std::string thrownText(std::function<void()> const &body) {
   SSM::AssertData const *const record = thrownRecord(body);
   return record != nullptr ? std::string(record->m_FileName) + ": " + static_cast<char const *>(record->m_Message) : "nothing thrown";
+}
+
+/// The site key "file(line)" of `record`; "nothing thrown" when it is null.
+std::string siteOf(SSM::AssertData const *record) {
+  if (record == nullptr) return "nothing thrown";
+  return static_cast<char const *>(SSM::MakeKey(record->m_FileName, record->m_Line));
+}
+
+/// The record of the SSM::FatalException thrown by `body`; null when it returns.
+SSM::AssertData *fatalRecord(std::function<void()> const &body) {
+  try {
+    body();
+  } catch (SSM::FatalException const &fatal) {
+    return fatal.m_pRecord;
+  }
+  return nullptr;
+}
+
+/// The int thrown by `body`, as a handler of these tests throws it; 0 when it returns.
+int thrownInt(std::function<void()> const &body) {
+  try {
+    body();
+  } catch (int value) {
+    return value;
+  }
+  return 0;
 }
 
 /// The record of file/line in `manager`, invalid when there is none.
@@ -155,18 +181,42 @@
       outcome = result;
       if (result == 0) {
         EXPECT_EQ(thrownText([] { SSM_Throw(); }), "sys/test: boom");
+        EXPECT_EQ(siteOf(thrownRecord([] { SSM_Throw(); })), "sys/test(1)");
       }
     } catch (SSM::AssertData *record) {
       outcome = 2;
+      EXPECT_EQ(siteOf(record), "sys/test(1)");
+      EXPECT_STREQ(record->m_Message, "boom");
       EXPECT_EQ(record->m_Action, SSM::ActContinue);  // cleared before throwing
     } catch (SSM::FatalException const &fatal) {
       outcome = 3;
-      EXPECT_STREQ(fatal.m_pRecord->m_FileName, "sys/test");
+      EXPECT_EQ(siteOf(fatal.m_pRecord), "sys/test(1)");
+      EXPECT_STREQ(fatal.m_pRecord->m_Message, "boom");
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(log, (Log{"first:1", "second:1"}));
     EXPECT_EQ(manager.GetDepth(), -1);
   }
+}
+
+// Throw takes the record last handled, also when its report continued and when the site
+// is an old one; before the first report there is no record and it returns.
+TEST(SsmReport, ThrowTakesTheRecordLastHandled) {
+  SSM manager;
+  auto const throwCurrent = [&manager] { manager.Throw(); };
+  EXPECT_EQ(siteOf(thrownRecord(throwCurrent)), "nothing thrown");
+  struct Case { char const *file; int line; char const *site; } cases[] = {
+      {"sys/last", 1, "sys/last(1)"},
+      {"sys/last", 2, "sys/last(2)"},
+      {"sys/other", 2, "sys/other(2)"},
+      {"sys/last", 1, "sys/last(1)"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.site);
+    EXPECT_EQ(manager.AssertFailed("", c.file, c.line, SSM_Warning, 0), 1);
+    EXPECT_EQ(siteOf(thrownRecord(throwCurrent)), c.site);
+  }
+  EXPECT_EQ(manager.GetRecordCount(), 3);
 }
 
 // An invalid action code is reported as a critical failure of the manager itself,
@@ -216,6 +266,7 @@
     manager.GetLogEvent().Insert(logger);
     SSM::AssertData *const thrown = thrownRecord([&] { EXPECT_EQ(manager.AssertFailed("", "sys/test", 1, c.type, 0), 1); });
     EXPECT_EQ(thrown != nullptr, c.throws);
+    EXPECT_EQ(siteOf(thrown), c.throws ? "sys/test(1)" : "nothing thrown");
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(site.GetCount(), 2);
   }
@@ -283,7 +334,7 @@
     if (record.GetLineNo() == 2 && record.GetCount() == 1) throw 42;
   };
   manager.GetReportEvent().Insert(reporter);
-  EXPECT_THROW(manager.AssertFailed("outer", "sys/throw", 1, SSM_Warning, 0), int);
+  EXPECT_EQ(thrownInt([&] { manager.AssertFailed("outer", "sys/throw", 1, SSM_Warning, 0); }), 42);
   EXPECT_EQ(manager.GetDepth(), -1);
   EXPECT_EQ(manager.GetCurrent().GetLineNo(), 1);  // the outer record, unwound last
   EXPECT_EQ(manager.GetCurrent().GetAction(), SSM::ActContinue);
@@ -299,6 +350,69 @@
   EXPECT_EQ(manager.GetDepth(), -1);
 }
 
+// An exception may leave an action, report or log handler alike: the handlers after it are not told, and the action
+// chosen before it is gone with the report, so the site's next report tells every handler and continues.
+TEST(SsmNested, EveryKindOfHandlerMayThrow) {
+  struct Case { char const *name; int value; Log log; } cases[] = {
+      {"action", 1, {"action:1"}},
+      {"report", 2, {"action:1", "report:1"}},
+      {"log", 3, {"action:1", "report:1", "log:1"}},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    SSM manager;
+    Log log;
+    Spy action("action", log), report("report", log), logger("log", log);
+    action.m_Action = [&c](SYS_Handle h) {
+      choose(h, SSM::ActThrow);
+      if (c.value == 1) throw 1;
+    };
+    report.m_Action = [&c](SYS_Handle) { if (c.value == 2) throw 2; };
+    logger.m_Action = [&c](SYS_Handle) { if (c.value == 3) throw 3; };
+    manager.GetAssertEvent().Insert(action);
+    manager.GetReportEvent().Insert(report);
+    manager.GetLogEvent().Insert(logger);
+    EXPECT_EQ(thrownInt([&] { manager.AssertFailed("", "sys/any", 1, SSM_Error, 0); }), c.value);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(manager.GetDepth(), -1);
+    SSM::AssertObj const site = find(manager, "sys/any", 1);
+    ASSERT_TRUE(site.IsValid());
+    EXPECT_EQ(manager.GetCurrent().GetHandle(), site.GetHandle());
+    EXPECT_EQ(site.GetAction(), SSM::ActContinue);
+
+    action.m_Action = report.m_Action = logger.m_Action = nullptr;
+    log.clear();
+    EXPECT_EQ(manager.AssertFailed("", "sys/any", 1, SSM_Error, 0), 1);
+    EXPECT_EQ(log, (Log{"action:1", "report:1", "log:1"}));
+    EXPECT_EQ(site.GetCount(), 2);
+  }
+}
+
+// A critical report made inside a handler of any kind throws its own record through the outer
+// report, not the outer one; the outer record is the current one afterwards.
+TEST(SsmNested, InnerRecordLeavesTheOuterReport) {
+  struct Case { char const *name; SCC_Notifier &(SSM::*event)(); } cases[] = {
+      {"action", &SSM::GetAssertEvent}, {"report", &SSM::GetReportEvent}, {"log", &SSM::GetLogEvent},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    SSM manager;
+    Log log;
+    Spy maker("maker", log);
+    maker.m_Action = [&manager](SYS_Handle) {
+      if (manager.GetDepth() == 0) manager.AssertFailed("inner", "sys/inner", 1, SSM_Critical, 0);
+    };
+    (manager.*c.event)().Insert(maker);
+    SSM::AssertData *const thrown = thrownRecord([&] { manager.AssertFailed("outer", "sys/outer", 1, SSM_Warning, 0); });
+    EXPECT_EQ(siteOf(thrown), "sys/inner(1)");
+    EXPECT_EQ(manager.GetDepth(), -1);
+    EXPECT_STREQ(manager.GetCurrent().GetFileName(), "sys/outer");
+    maker.m_Action = nullptr;
+    EXPECT_EQ(manager.AssertFailed("outer", "sys/outer", 1, SSM_Warning, 0), 1);
+    EXPECT_EQ(find(manager, "sys/outer", 1).GetCount(), 2);
+  }
+}
+
 // A nested report's fatal record ends with it: when a handler catches the
 // FatalException of a report it made, the outer report still fails with its own record.
 TEST(SsmNested, CaughtFatalStaysInside) {
@@ -309,14 +423,18 @@
     SSM::AssertObj record;
     record.SetHandle(h, nullptr);
     if (record.GetLineNo() == 2) return record.SetAction(SSM::ActFatal);
-    EXPECT_THROW(manager.AssertFailed("inner", "sys/fatal", 2, SSM_Warning, 0), SSM::FatalException);
+    SSM::AssertData const *const fatal =
+        fatalRecord([&] { manager.AssertFailed("inner", "sys/fatal", 2, SSM_Warning, 0); });
+    EXPECT_EQ(siteOf(fatal), "sys/fatal(2)");
+    EXPECT_EQ(manager.GetDepth(), 0);  // only the outer report is left
     record.SetAction(SSM::ActFail);
   };
   manager.GetAssertEvent().Insert(action);
   EXPECT_EQ(manager.AssertFailed("outer", "sys/fatal", 1, SSM_Warning, 0), 0);
   SSM::AssertData *const thrown = thrownRecord([] { SSM_Throw(); });
   ASSERT_NE(thrown, nullptr);
-  EXPECT_EQ(thrown->m_Line, 1);
+  EXPECT_EQ(siteOf(thrown), "sys/fatal(1)");
+  EXPECT_STREQ(thrown->m_Message, "outer");
 }
 
 // Managers made and destroyed in sequence: the newest is current, destroying any manager leaves none current, the count
